Work on a large settings or record file does more than it needs to. Listing a section's entries and listing the section names compare each name with the names already collected, so the time can grow with the square of their number. Removing a repeated key starts again from the top of the file for each occurrence. A lookup, or adding a key, first works out the section of every line even when the answer lies near the top. Make these operations scale sensibly with file size. Results, order, name matching and saved bytes must stay as they are today.

The cost sits in how IniFile answers questions about sections. findEntry() first calls owners(), whose result is indexed by line number, so it has to cover the whole file before the search looks at line 0. Only then does the loop compare owner[i] with the section and line.name with the key. A hit on the third line therefore still pays for every line after it.

entries() has the larger problem. For every entry in the section it runs std::any_of over everything already in out and calls sameName() each time. sameName() trims both names and then compares them without regard to case. When all keys are distinct, no comparison ends the search early, so the n-th entry costs n - 1 comparisons.

Take a section with 1,000 distinct keys. The present entries() makes 0 + 1 + ... + 999 = 499,500 sameName() calls only to find that nothing repeats, on top of the calls that match the section name. With an ordered set, each key needs a number of comparisons proportional to the logarithm of the set size, so roughly 10 to 20 for the last ones. The total falls to the order of ten thousand, and the returned list is the same.

sections() has the same shape on a smaller scale, because out.contains() searches the names collected so far for each header. Files with many distinct sections are probably rarer than sections with many keys, but the remedy is the same and costs one extra local variable. Leaving it alone would keep two ways of answering "has this name appeared already" side by side.

removeKey() is wasteful in another way. It calls findEntry() again after each erase, and every call rebuilds the owner table and starts from the top. Take a file with the lines [A], k=1, x=2 and K=3, and a call to removeKey("a", "k"). Today the first search finds k=1, the second finds K=3 and the third finds nothing, so there are three walks and two vector erases. One walk is enough to leave [A] and x=2 and return true.

The owner table is more than these functions need. Each of them asks only whether the current line lies in one particular section, and that answer changes only at a header. A bool named inside, set from sameName(line.name, section) at each Kind::Section line, carries the same information. It starts as false, so entries before the first header still match no section, not even the one with an empty name. That is what the owner[i].isNull() test guarantees today.

For the repeated names I want a set whose idea of equality is exactly the present one. A QSet of toCaseFolded() strings looks natural, but full case folding may turn one character into several, while QString::compare() with Qt::CaseInsensitive folds character by character. Two keys such as "ß" and "ss" could then collapse into one entry. A std::set ordered by that same compare() avoids the question, because two names are equivalent exactly when compare() returns 0.

NameLess does not trim, whereas sameName() does. That is safe as long as only names from stored lines go into the set, since parseLine() trims them before storing, and the comment on NameLess states this condition. Names passed in by a caller never enter the set. They still go through sameName(), so a section or key given with surrounding spaces matches as before.

The order of results needs care, because a std::set iterates in sorted order and callers get file order today. I therefore use the set only as a membership test: insert(...).second says whether the name is new, and out is still filled while walking the lines. For an Entry line Port=1 followed by port=2 in the same section, the second insert reports false. The list holds only Port with value 1, so the first entry wins, as it does now.

The part of setValue() that places a new key can use the same simplification. It currently skips lines of other sections and breaks when it meets a second header of the wanted section, which means it reads on through all the unrelated blocks in between. Once header is set, any following header ends the first block, so the loop can stop there. lastEntry is only updated while the walk is inside that block, so the insertion point is the same.

For example, with [A], k=1, [B], z=2, [A], m=3 and a new key n for A, the present loop sets header to 0 and lastEntry to 1, passes over B and breaks at line 4. The new loop sets the same two values and breaks at line 2. Both insert at index 2, directly after k=1. If the block has only its header, lastEntry stays -1 and the key goes right after the header in both cases.

In removeKey() I collect the remaining lines into a second vector and move it back at the end. I would rather not use std::remove_if, because the predicate would depend on seeing headers in order, and the standard does not promise that. The capacity is reserved before the first line is moved, so a failed allocation cannot leave lines_ half emptied. Moving from the elements does not change lines_.size(), so comparing the two sizes still gives the correct return value.

I considered keeping an index of sections and keys next to lines_, which would make single lookups faster still. It would need a new member in the class and would have to be kept correct through every insertion and removal. That is a lot of state for files that load() already limits to 1 MB. Linear passes remove the quadratic behaviour without any state that can go stale. owners() itself stays, as it is declared in the header and the removal of whole sections probably still depends on it.

Tests should pin down results rather than timings. Useful cases are a section split over two blocks with keys that differ only in case, an entry before the first header combined with a section named "[]", and section names repeated in another case. For removeKey(), one case should have occurrences in both blocks and the same key in a different section, which must survive, with toBytes() compared in full. For setValue(), a new key for a section with a later second block must land in the first one. PortMapSettings and SettingsStore both read whole sections through entries(), so its order and its first-entry rule matter most.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <set>
 #include <QStringDecoder>
 
 namespace {
@@ -47,6 +48,19 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Orders the names of parsed lines so that two are equivalent exactly when
+// sameName() holds for them. parseLine() has trimmed these names already.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names met so far in a walk over the lines; says only whether a name is
+// new, the order of the results stays that of the file.
+using NameSet = std::set<QString, NameLess>;
 
 bool hasLineBreakOrNul(const QString& text)
 {
@@ -141,11 +155,14 @@
 
 int IniFile::findEntry(const QString& section, const QString& key) const
 {
-    const auto owner = owners();
+    // Whether the walk is in a block of the section; lines before the first
+    // header belong to no section.
+    bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        if (line.kind == Kind::Entry && !owner[i].isNull() && sameName(owner[i], section)
-            && sameName(line.name, key))
+        if (line.kind == Kind::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == Kind::Entry && sameName(line.name, key))
             return int(i);
     }
     return -1;
@@ -167,14 +184,12 @@
 QList<IniFile::Entry> IniFile::entries(const QString& section) const
 {
     QList<Entry> out;
-    const auto owner = owners();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind != Kind::Entry || owner[i].isNull() || !sameName(owner[i], section))
-            continue;
-        const bool seen = std::any_of(out.cbegin(), out.cend(),
-            [&](const Entry& e) { return sameName(e.first, line.name); });
-        if (!seen)
+    NameSet seen;
+    bool inside = false;
+    for (const Line& line : lines_) {
+        if (line.kind == Kind::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == Kind::Entry && seen.insert(line.name).second)
             out.append({line.name, line.value});
     }
     return out;
@@ -183,8 +198,9 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
+    NameSet seen;
     for (const Line& line : lines_)
-        if (line.kind == Kind::Section && !out.contains(line.name, Qt::CaseInsensitive))
+        if (line.kind == Kind::Section && seen.insert(line.name).second)
             out << line.name;
     return out;
 }
@@ -218,18 +234,19 @@
         return true;
     }
 
-    const auto owner = owners();
+    // A new key goes after the last entry of the section's first block.
     int header = -1;
     int lastEntry = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (owner[i].isNull() || !sameName(owner[i], cleanSection))
-            continue;
-        if (header < 0 && lines_[i].kind == Kind::Section)
-            header = int(i);
-        else if (header >= 0 && lines_[i].kind == Kind::Section)
-            break; // a later block of the same section
-        else if (lines_[i].kind == Kind::Entry)
+        const Line& line = lines_[i];
+        if (line.kind == Kind::Section) {
+            if (header >= 0)
+                break; // the first block ends at the next header, whatever its name
+            if (sameName(line.name, cleanSection))
+                header = int(i);
+        } else if (header >= 0 && line.kind == Kind::Entry) {
             lastEntry = int(i);
+        }
     }
     if (header >= 0) {
         insertLine((lastEntry >= 0 ? lastEntry : header) + 1, entryLine(cleanKey, value));
@@ -243,11 +260,18 @@
 
 bool IniFile::removeKey(const QString& section, const QString& key)
 {
-    bool removed = false;
-    for (int index = findEntry(section, key); index >= 0; index = findEntry(section, key)) {
-        lines_.erase(lines_.begin() + index);
-        removed = true;
-    }
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    bool inside = false;
+    for (Line& line : lines_) {
+        if (line.kind == Kind::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == Kind::Entry && sameName(line.name, key))
+            continue;
+        kept.push_back(std::move(line));
+    }
+    const bool removed = kept.size() != lines_.size();
+    lines_ = std::move(kept);
     return removed;
 }
 
